The run reporter states several of its facts more than once. The names "podium" and "finish" are written where a contact is recorded and again where a run is judged won, so a misspelling in one place would silently turn wins into losses. While it follows a run, it also searches again for a holder that it has just found, with fallbacks for a missing holder that can no longer apply. Please state each ending once, together with whether it wins, and drop the redundant holder searches and fallbacks. Every reported value must stay as it is.

The outcome of a run is currently spread over two places. on_trigger_enter compares the touched object's tag with "Podium", "Destination", "Enemy" and "Portal" in four separate ifs, and each one writes its own name into record_.ended. Later, when the flight stops, observe compares record_.ended with "podium" and "finish" to set record_.won. Which ending counts as a win is therefore knowledge that the second place rebuilds from strings written by the first.

The compiler cannot help if those two places drift apart. If someone renames "finish" in on_trigger_enter and forgets the comparison in observe, the code still builds, and every run that ends at the destination is reported as lost. Adding a fifth ending has the same trap, because a winning one needs a second change some distance away. Nothing is wrong in today's values; the weakness is that they agree only by care.

The second repetition is the holder. observe returns at once when Holder::instance(world_) is null, yet it throws the pointer away. The helpers coins and upgrade_levels then take the world, search for the holder again and fall back to 0 if it is missing. The ScreenOpen case does a third search of its own before it computes next_price. On the frame in which the result screen closes, that makes three searches for one object.

Those fallbacks also mislead a reader. They suggest that coins_held might be 0 because there is no holder, or that next_price might be skipped, although observe has already ruled both out in the same call. Nothing in the phases destroys the holder between the check and its use, and its object survives scene loads anyway. Removing the fallbacks therefore removes no reachable behaviour.

For the endings I want one small table whose rows hold the tag, the recorded name and whether the run is won. A contact is looked up by tag and yields the name; the end of the flight is looked up by name and yields the verdict. One search function can serve both directions if it takes a pointer to the member to compare, so I don't need two nearly identical loops. Plain const char* members are enough, since the other side of the comparison is always a std::string.

A tempting shortcut is to let the contact handler set record_.won together with record_.ended. I reject it because the timing differs. Today won is fixed on the frame in which observe sees that the game has stopped playing, whereas the watcher writes on any contact. A contact while the result screen is open could then change won after the flight was judged. Keeping the decision in the Flying case preserves the present moment exactly.

The order of contacts matters as well. Each of the four ifs overwrites record_.ended, so the last matching contact wins. The lookup keeps that, because it assigns on every match and leaves the name alone otherwise. The four tags differ from one another, so at most one if fires per contact today, and taking the first matching row gives the same name. The separate test for "Check" stays outside the table, since it records a count and not an ending.

Two inputs show that the results agree. If the core touches "Enemy" and later "Destination", the present lines store "enemy", then "finish", and won becomes true. The table gives "enemy", then "finish", and the "finish" row says true. If the last match is "Portal", both versions store "gate" and report won as false. If nothing matching was touched, record_.ended is empty, neither comparison holds today, and the new lookup finds no row and also answers false.

For the holder, observe should keep the pointer that it checks and bind a reference to its player_data before the switch. The Waiting, Flying and ScreenOpen cases can then read from that reference. The helper coins becomes a plain read of player.coin and can go. upgrade_levels still earns its place, because the sum of arrow_increase and coin_increase is needed in two spots, but it should take the PlayerData rather than the world.

The numbers work out the same. With arrow_increase 3 and coin_increase 4, upgrade_levels gives 7 either way, and with levels_at_start_ at 5 the record gets 2 upgrades_bought. With coins_at_end_ at 130 and a balance of 180 when the map changes, coins_held is 180 and coins_by_screen is 50 in both versions. The reference points to the live record in the holder, not to a copy, so a balance paid by the screen is seen just as before.

begin_run is a special case. The header declares it without parameters, and I don't want to widen this into a header change, so it keeps its own holder lookup. It already has the player reference, though, so upgrade_levels can use that instead of searching again. On a frame that starts a run, the searches made by observe and begin_run drop to one each. That is a fair place to stop for a file-local cleanup.

A smaller repetition concerns the swarm. papa_arrow_number finds the GameController, checks it and then checks arrow_papa, while begin_run finds the controller again only to reach the same arrow_papa. One helper that returns the swarm, or null when either step is missing, covers both. papa_arrow_number still answers 0 without a swarm, and begin_run still attaches a ContactWatcher only when watcher_ is empty and arrow_core exists. The comment above begin_run must change, because the controller is now checked inside that helper and only the holder goes unchecked.

One language detail shapes the Flying case. A variable with an initializer declared directly under one case label can't be jumped over to reach a later label, so storing the found row there would not compile without extra braces. I prefer a small function that takes the ended name and answers whether the run is won. It keeps the case flat and gives the empty name an obvious place to be explained.

A test should pin down what must not move: each of the four tags with its name and verdict, a later contact replacing an earlier one, and a run with no matching contact reported as lost with an empty name. It should also check coins_in_run, coins_by_screen, coins_held, next_price and upgrades_bought over two consecutive runs with a purchase in between. Since to_json_line takes its values from the same record, its output should be unchanged. All of these expectations hold for the present code too, which makes them a sound guard for this refactor.

@@ -23,8 +23,45 @@
 namespace app {
 namespace {
 
+using ZandrelSkyvane::ArrowPapaController;
 using ZandrelSkyvane::GameController;
 using ZandrelSkyvane::Holder;
+using ZandrelSkyvane::PlayerData;
+
+// Something whose touch may end the run: its object's tag, the record's name for that end, and
+// whether the run is won by it.
+struct Ending {
+  const char* tag;
+  const char* name;
+  bool won;
+};
+
+constexpr Ending k_endings[] = {
+    {"Podium", "podium", true},
+    {"Destination", "finish", true},
+    {"Enemy", "enemy", false},
+    {"Portal", "gate", false},
+};
+
+// The ending whose `field` reads `value`, or null when none does.
+const Ending* find_ending(const char* Ending::*field, const std::string& value) {
+  for (const Ending& ending : k_endings)
+    if (value == ending.*field) return &ending;
+  return nullptr;
+}
+
+// `ended` is a name from the table, or empty when the core touched none of its objects; an empty
+// name is no win.
+bool is_win(const std::string& ended) {
+  const Ending* ending = find_ending(&Ending::name, ended);
+  return ending && ending->won;
+}
+
+// Null outside the game scene, or when its controller has no swarm.
+ArrowPapaController* swarm_of(engine::World& world) {
+  const GameController* game = GameController::instance(world);
+  return game ? game->arrow_papa.get() : nullptr;
+}
 
 // Sits on the swarm's core beside the contact handler and notes what the core touched, after
 // the handler has dealt with it.
@@ -35,29 +72,21 @@
   void on_trigger_enter(engine::Collider& other) override {
     const std::string& tag = other.game_object().tag();
     if (tag == "Check") record_.arrows_at_check = papa_arrow_number();
-    // A later contact overwrites an earlier one, so the record keeps the last of these four.
-    if (tag == "Podium") record_.ended = "podium";
-    if (tag == "Destination") record_.ended = "finish";
-    if (tag == "Enemy") record_.ended = "enemy";
-    if (tag == "Portal") record_.ended = "gate";
+    // A later contact overwrites an earlier one, so the record keeps the last ending touched.
+    if (const Ending* ending = find_ending(&Ending::tag, tag)) record_.ended = ending->name;
   }
 
  private:
   std::int32_t papa_arrow_number() const {
-    GameController* game = GameController::instance(world());
-    return game && game->arrow_papa ? game->arrow_papa->Arrow_Number() : 0;
+    const ArrowPapaController* swarm = swarm_of(world());
+    return swarm ? swarm->Arrow_Number() : 0;
   }
   RunRecord& record_;
 };
 
-std::int32_t coins(engine::World& world) {
-  const Holder* holder = Holder::instance(world);
-  return holder ? holder->player_data.coin : 0;
-}
-
-std::int32_t upgrade_levels(engine::World& world) {
-  const Holder* holder = Holder::instance(world);
-  return holder ? holder->player_data.arrow_increase + holder->player_data.coin_increase : 0;
+// Both upgrade levels added up.
+std::int32_t upgrade_levels(const PlayerData& player) {
+  return player.arrow_increase + player.coin_increase;
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
       finished_(std::move(finished)),
       hook_(world.on_frame_start(engine::FramePhase::drivers, [this] { observe(); })) {}
 
-// Called only from observe(), which has already found the controller and the holder, so neither is
-// checked again here.
+// Called only from observe(), which has already found the holder, so it is not checked again here.
+// The swarm may still be missing; the watcher is then attached at the start of a later run.
 void RunReporter::begin_run() {
   const auto& player = Holder::instance(world_)->player_data;
   record_ = {};
@@ -94,35 +123,37 @@
   record_.map = player.realy_level;
   record_.arrow_level = player.arrow_increase;
   record_.coin_level = player.coin_increase;
-  const std::int32_t levels = upgrade_levels(world_);
+  const std::int32_t levels = upgrade_levels(player);
   // With 5 levels at the previous start and 7 now, 2 were bought in between.
   record_.upgrades_bought = levels - levels_at_start_.value_or(levels);
   levels_at_start_ = levels;
   coins_at_start_ = player.coin;
   time_at_start_ = world_.time().time;
   phase_ = Phase::Flying;
-  GameController* game = GameController::instance(world_);
-  if (!watcher_ && game->arrow_papa && game->arrow_papa->arrow_core)
-    watcher_ = &game->arrow_papa->arrow_core->game_object().add_component<ContactWatcher>(record_);
+  const ArrowPapaController* swarm = swarm_of(world_);
+  if (!watcher_ && swarm && swarm->arrow_core)
+    watcher_ = &swarm->arrow_core->game_object().add_component<ContactWatcher>(record_);
 }
 
 void RunReporter::observe() {
   GameController* game = GameController::instance(world_);
-  if (!game || !Holder::instance(world_)) return;
+  const Holder* holder = Holder::instance(world_);
+  if (!game || !holder) return;
+  const PlayerData& player = holder->player_data;
   switch (phase_) {
     case Phase::Waiting:
       // Taken on the first frame that has both a game and a holder, so upgrades bought before the
       // first run count towards it.
-      if (!levels_at_start_) levels_at_start_ = upgrade_levels(world_);
+      if (!levels_at_start_) levels_at_start_ = upgrade_levels(player);
       if (game->is_gaming()) begin_run();
       break;
     case Phase::Flying:
       if (game->is_gaming()) break;
-      record_.won = record_.ended == "podium" || record_.ended == "finish";
+      record_.won = is_win(record_.ended);
       record_.seconds = world_.time().time - time_at_start_;
       record_.multiplier = game->Magnification();
       record_.residual = game->Residual();
-      coins_at_end_ = coins(world_);
+      coins_at_end_ = player.coin;
       // A flight that starts with 100 coins and ends with 130 earns 30 here; if the holder has 180
       // once the map changes, the screen is credited with 50.
       record_.coins_in_run = coins_at_end_ - coins_at_start_;
@@ -132,9 +163,8 @@
     case Phase::ScreenOpen:
       // The screen closes by loading the next (or the same) map.
       if (game->map_helper.id() == map_at_end_) break;
-      record_.coins_held = coins(world_);
-      if (const Holder* holder = Holder::instance(world_))
-        record_.next_price = holder->player_data.level_consume(ZandrelSkyvane::upgrade_in_turn(holder->player_data));
+      record_.coins_held = player.coin;
+      record_.next_price = player.level_consume(ZandrelSkyvane::upgrade_in_turn(player));
       record_.coins_by_screen = record_.coins_held - coins_at_end_;
       // The callback receives a reference to record_, which the next begin_run() clears, so it
       // must copy whatever it keeps.
